The stack benchmark times the make-stack command, and its peer the merge alone, for a selection of 300 documents. One size cannot tell a cost paid once per command, such as the pane's re-flow, from a cost that grows with each stacked document. A slowdown in the fixed part is therefore hard to recognise.

Please also time the smallest stack, one of two documents, both through the window and as the merge alone. The added timings must not make a run needlessly long, and the existing pair must keep its names, size and comparison.

Both benchmarks take their size from one constant, kStacked, which is 300. Refill returns the indices of the last kStacked entries of the holder, the window benchmark selects those cells, and the merge benchmark turns the same entries into keys. The check after the command also uses kStacked to work out how many cells must remain. So the file has exactly one measuring point for each of the two paths.

A single point gives a total and a ratio, but no shape. The stack command pays some costs per selected document and probably others once per command: the pane's re-flow, a database transaction, the repainting that follows. If the 300-document figure rises, nothing in the result says which kind of cost rose. A second point at the other end of the range separates them, because with very few documents almost only the fixed part is left.

I take two documents as that second point. It is the smallest selection for which a stack makes sense: the thumbnail pane dissolves a stack of two pages when one page is taken out, so a stack of one is not something the program keeps. Two points are enough for a rough straight line. A longer sweep would cost more run time, because the folder is shown anew before every run, and it would add little to the question being asked.

The size becomes a parameter of Refill and of the code that does the timing, so both sizes go through the same statements. The two loops move into TimeStackCommand and TimeMerge, and each benchmark becomes a one-line function that passes its size. Copying the loops instead would leave four bodies that must agree on where the clock starts and stops, and a difference between them would spoil the very comparison I want.

The library's own way to vary a size is Arg with state.range, but I decide against it here. Arg adds the argument to the reported name of a benchmark, and ComparePeer is given BM_MakeStackOfSelection and BM_MergeInTheStore as plain strings. How it matches those strings against reported names would have to be checked. Separate functions avoid the question: the existing registrations stay as they are, and BM_MakeStackOfTwo and BM_MergeTwoInTheStore do not begin with either of the compared names, so they should not be mistaken for them.

The ComparePeer call itself stays as it stands, with its goal of 0.3 seconds for the 300-document case. I do not register a second comparison. No goal for two documents follows from anything I know, and inventing one would turn a diagnostic figure into a requirement. The new pair is simply reported next to the old one, and a reader can set the two times side by side.

Run time needs care. With UseManualTime the library chooses the number of iterations from the reported time alone, while each iteration also shows the whole folder anew and dissolves the stack again outside the timed section. A merge of two documents is probably very short, so the library would ask for a great many iterations, and nearly all the wall time would go into that untimed work. I therefore fix the number of runs for the small pair with Iterations, at 50. That bounds the cost and still averages over a fair number of runs. The 300-document pair keeps the library's own choice, so its measurements are taken as before.

Worked through with the folder of 500 documents, the present Refill yields the indices 200 to 499, and the check expects 500 - 300 + 1 = 201 cells after the command. With the size passed in, 300 gives the same indices and the same 201. With 2, Refill yields 498 and 499, and the expected count is 500 - 2 + 1 = 499. If the command did nothing, the pane would still hold 500 cells and the run would be skipped with "no stack was made", so the check keeps its force even though only one cell disappears.

The benchmarks share one browser, so each run has to leave the folder as the next one expects it. The window path dissolves the last entry of the holder, which is where the new stack is appended, and the merge path dissolves stack.StackNo. Neither step depends on how many pages the stack has, so both serve the small stack without any change. The order in which the four benchmarks run should not matter either, since every iteration refills the pane before it selects or collects anything.

The comments have to follow. The one above Refill names kStacked and would be false once the count is an argument, and the opening comment speaks of 300 cells only, so it gains a few lines on the two-document pair and its fixed number of runs. The built-in checks are the right thing to rely on for correctness: the cell count after the command, the result of MergeN, and the result of dissolving the stack now apply to both sizes. I would not pin down any relation between the times, since that depends on the machine.

@@ -6,6 +6,11 @@
 // same documents in the same folder's database, so that the ratio tells
 // what the window adds to the store's work. Between the timed runs the stack
 // is dissolved again and the pane filled anew.
+//
+// The smallest stack, of two cells, is timed in the same way, through the
+// window and as the merge alone: next to the 300 it shows what a stack costs
+// however few documents it takes. These two run a fixed number of times and
+// have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int kStacked = 300;
+// The fewest documents that make a stack.
+constexpr int kFewestStacked = 2;
+// How often the smallest stack is made. Left to the library, so short a time
+// would be taken very often, each time with the folder shown anew untimed.
+constexpr int kFewestRuns = 50;
 
 const bool compared = ComparePeer(
     {.ours = "BM_MakeStackOfSelection", .peer = "BM_MergeInTheStore", .goalSeconds = 0.3});
@@ -28,15 +38,15 @@
     return *browser;
 }
 
-// The folder shown anew; the indices of the last `kStacked` documents of
+// The folder shown anew; the indices of the last `stacked` documents of
 // the pane, single items (the holder lists the stacks first), which a
 // dissolved stack gives back as they were.
-std::vector<int> Refill(Browser& browser) {
+std::vector<int> Refill(Browser& browser, int stacked) {
     CFB3Doc& document = browser.Document();
     document.MakeListForThumbView(browser.Big() + "/", true);
     QCoreApplication::processEvents();
     std::vector<int> indices;
-    for (int i = document.Holder().GetSize() - kStacked; i < document.Holder().GetSize(); ++i)
+    for (int i = document.Holder().GetSize() - stacked; i < document.Holder().GetSize(); ++i)
         indices.push_back(i);
     return indices;
 }
@@ -48,33 +58,43 @@
         state.SkipWithError("the stack could not be dissolved");
 }
 
-void BM_MakeStackOfSelection(benchmark::State& state) {
+// Times the stack command with the last `stacked` documents selected.
+void TimeStackCommand(benchmark::State& state, int stacked) {
     Browser& browser = TheBrowser();
     browser.Document().SelectFolder(browser.Big(), false);
     CThumbnailPane& pane = browser.Pane();
     for (auto _ : state) {
         pane.SelectOnly(-1);
-        for (const int i : Refill(browser))
+        for (const int i : Refill(browser, stacked))
             pane.Cell(i)->SetSelected(true);
         const auto start = std::chrono::steady_clock::now();
         browser.View().OnCommand(kCmdMakeStack);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const int expected = kDocuments - kStacked + 1;
+        const int expected = kDocuments - stacked + 1;
         if (browser.Cells() != expected) state.SkipWithError("no stack was made");
         ItemHolder& holder = browser.Document().Holder();
         Dissolve(state, browser, holder.GetAt(holder.GetSize() - 1).Number);
     }
 }
+
+void BM_MakeStackOfSelection(benchmark::State& state) { TimeStackCommand(state, kStacked); }
 BENCHMARK(BM_MakeStackOfSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MergeInTheStore(benchmark::State& state) {
+void BM_MakeStackOfTwo(benchmark::State& state) { TimeStackCommand(state, kFewestStacked); }
+BENCHMARK(BM_MakeStackOfTwo)
+    ->Iterations(kFewestRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the merge alone of the last `stacked` documents.
+void TimeMerge(benchmark::State& state, int stacked) {
     Browser& browser = TheBrowser();
     CFB3Doc& document = browser.Document();
     document.SelectFolder(browser.Big(), false);
     for (auto _ : state) {
         std::vector<ObjectKey> keys;
-        for (const int i : Refill(browser))
+        for (const int i : Refill(browser, stacked))
             keys.push_back(document.Holder().GetAt(i).Key());
         StackInfo stack{.StackTitle = "merged", .CurPageNo = 1};
         const auto start = std::chrono::steady_clock::now();
@@ -85,6 +105,14 @@
         Dissolve(state, browser, stack.StackNo);
     }
 }
+
+void BM_MergeInTheStore(benchmark::State& state) { TimeMerge(state, kStacked); }
 BENCHMARK(BM_MergeInTheStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MergeTwoInTheStore(benchmark::State& state) { TimeMerge(state, kFewestStacked); }
+BENCHMARK(BM_MergeTwoInTheStore)
+    ->Iterations(kFewestRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
